The tests of the track interface choice say little about the DIY lap counter. None of them stores a lap counter choice and reads it back, so a lost device, address or outputs setting would go unnoticed. With `--lapcounter`, only the interface kind and the pending state are checked, not which device or address the start would use. Please cover storing and reading back lap counter choices, telling a network address from a serial device, and the device or address in use, including when a changed one waits for the next start. The program itself stays as it is.

The lap counter is the interface with the most to remember. It has a serial device, a network address and a separate setting for which outputs switch the power and the start lights. A mistake in any of these means a start that opens the wrong counter, or that switches a port nobody chose. The tests should therefore follow these values, and today they mostly follow the kind.

The gap is clearest in the `effectiveAndPending` test. It compares `inUse.Kind` with the expected kind, and when that kind is `TKind::Carrera` it also compares `inUse.CarreraDevice` with `/dev/ttyUSB0`. After that it goes straight to `ChoiceChangesInterface`. For a lap counter there is no equivalent of the Carrera check, so the text given to `--lapcounter` can vanish without this function noticing.

The row for an IPv6 address shows this with values. It starts with the board choice `acm0`, names `[::1]:5000` on the command line, chooses `acm0` again, and expects `TKind::LapCounterTcp` and a pending change. Suppose `InterfaceInUse` set the kind but left `LapCounterAddress` empty. The kind would still match, and the choice would still be pending because a board is not a lap counter. The row passes under the present checks, although the start would have no address to connect to.

The row that names an address already stored does not help either. The stored choice and the flag both hold `counter:5000`, so dropping the flag's text and keeping the stored one gives the same result. With a direct comparison, the IPv6 row has to find `[::1]:5000` in `inUse.LapCounterAddress`, and an empty field fails there.

I want that comparison in the test body rather than in a further data column. The expected value already follows from each row: it is the flag's text when `--lapcounter` is given, and the stored field otherwise. A new column would force a value into every row, including those about the parallel port and the board, where it means nothing. The body picks `LapCounterDevice` or `LapCounterAddress` by the effective kind, in the same manner as the existing condition for the Carrera device.

The rows need company too. Two more belong with the flag. In one, the board is stored, `--lapcounter` names `/dev/ttyUSB0`, and the user then chooses a lap counter on that same device. Nothing is left for the next start, so the expected pending value is false. In the other, the stored counter is on `/dev/ttyUSB0`, the flag names `/dev/ttyUSB1`, and the stored counter is chosen again. The next start would move back to `/dev/ttyUSB0`, so that is pending.

The second of these is also where the new comparison is sharpest. The stored device and the named device differ while the kind is the same, so a start that kept the stored device would be caught with `/dev/ttyUSB0` where `/dev/ttyUSB1` is expected. In the first row the outputs deliberately stay at their default of `TOutputs::None` in both the stored choice and the chosen one. Otherwise a difference in outputs would make the choice pending and hide what the row is about.

Without a flag, the header says a change is pending when the lap counter is on another device or address. I want this pinned for each field: a serial counter moving to `/dev/ttyUSB1`, and a network counter moving from `counter:5000` to `counter:5001`. A change from the network to a serial device is a change of kind and is pending as well. The same network choice made again gives false, which guards against an answer that is simply always true for that kind.

I leave one case out on purpose. A serial counter whose unused network address changes is probably not pending, since the header speaks of the interface a start would run on. Its wording does not settle the matter explicitly, though, so I prefer not to fix an expectation there without checking the implementation. The task does not depend on it.

Storing the choice needs a test of its own. The header promises that the counter's device and address are kept beside those of the other interfaces, so that switching does not lose them. A test for this has to fill in all seven fields with distinct values and compare all seven afterwards. Adding lap counter values to the test that reads given file contents would not suit, because that test is about hand-edited and damaged files. I would also have to guess how a lap counter is spelled in the file.

Going through `WriteTrackInterfaceChoice` and then `ReadTrackInterfaceChoice` avoids that guess and leaves the stored format out of the test. Starting from an empty folder would be weaker than it looks, however. If the writer skipped `TOutputs::None`, the reader would presumably return none anyway and the test would pass. So I write a different choice first, with outputs on `TOutputs::ParallelPort`, and then the row's choice over it. A row with `TOutputs::None` then fails if the old outputs survive.

The rows cover both lap counter kinds and all three output values, plus a bracketed IPv6 address, which is the text most likely to suffer in an INI file because of its brackets and colons. One more row chooses the lap board while a counter's device and address are filled in. That is the case of a club switching interfaces, and it checks that the counter's values are still there for switching back.

`IsLapCounterAddress` deserves direct cases as well, because the kind chosen for `--lapcounter` presumably rests on it. The header defines an address as no path and a port after the last colon. So `counter:5000` and `[::1]:5000` are addresses, while `/dev/ttyUSB0`, `/dev/serial/by-path/pci-0:1`, `COM3` and a bare `counter` are not. Asking the function directly makes a failure point at the text itself instead of at a wrong kind further on.

The comment at the top of the file says that each read or write test first writes the file byte for byte. That does not hold for a test that stores two choices through the program's own function, so the sentence has to be narrowed to the tests of given contents, and the new subjects mentioned. Every expectation rests on the header's stated behaviour or on the pattern of the neighbouring rows, and no program code has to change. If one of them fails, that is a disagreement with the documented behaviour and worth looking into, not a reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests how the track interface choice is read from and written to the settings file in the work
- * folder, and how the interface in use is weighed against a newly chosen one. Each read or write
- * test first writes the file byte for byte, so a row can start from hand-edited, damaged or
+ * folder, and how the interface in use is weighed against a newly chosen one. The tests of given
+ * contents first write the file byte for byte, so a row can start from hand-edited, damaged or
  * foreign contents before ReadTrackInterfaceChoice and WriteTrackInterfaceChoice run over it.
+ * lapCounterReadBack instead writes one choice over another and reads all its fields back.
+ * IsLapCounterAddress tells a network address from a serial device in what --lapcounter names.
  * InterfaceInUse lays the command-line flags over the choice read at start-up.
  * ChoiceChangesInterface then tells whether a choice made now would only take effect at the next
  * start. init gives every test function and every data row a fresh work folder.
@@ -79,6 +81,49 @@
             QCOMPARE(QSettings(Conf(), QSettings::IniFormat).value(QStringLiteral("Spectator/Port")).toInt(), 8080);
     }
 
+    // A lap counter's choice comes back as it was chosen, with the devices of
+    // the other interfaces still beside it.
+    void lapCounterReadBack_data()
+    {
+        QTest::addColumn<TTrackInterfaceChoice>("choice");
+        const QString board = QStringLiteral("/dev/ttyACM0");
+        const QString unit = QStringLiteral("/dev/ttyUSB0");
+        const QString adapter = QStringLiteral("00:11:22:33:44:55");
+        const QString device = QStringLiteral("/dev/ttyUSB1");
+        const QString address = QStringLiteral("counter:5000");
+        QTest::newRow("serial device, no outputs")
+            << TTrackInterfaceChoice{TKind::LapCounter, board, unit, adapter, device, address, TOutputs::None};
+        QTest::newRow("serial device, outputs on the board")
+            << TTrackInterfaceChoice{TKind::LapCounter, board, unit, adapter, device, address, TOutputs::LapBoard};
+        QTest::newRow("network, outputs on the parallel port")
+            << TTrackInterfaceChoice{TKind::LapCounterTcp, board,   unit,
+                                     adapter,              device, address, TOutputs::ParallelPort};
+        // The brackets and colons must survive the settings file's own syntax.
+        QTest::newRow("network, an IPv6 address")
+            << TTrackInterfaceChoice{TKind::LapCounterTcp, board, unit, adapter, device, "[::1]:5000", TOutputs::None};
+        // Switching to the board does not lose where the lap counter was.
+        QTest::newRow("board chosen, the counter's kept")
+            << TTrackInterfaceChoice{TKind::LapBoard, board, unit, adapter, device, address, TOutputs::None};
+    }
+    void lapCounterReadBack()
+    {
+        QFETCH(TTrackInterfaceChoice, choice);
+        // An earlier choice with other values lies in the file, so a field that is not written shows
+        // up as the earlier one's, also where the new outputs are none.
+        const TTrackInterfaceChoice earlier{TKind::Carrera,  "/dev/ttyACM1", "/dev/ttyUSB2",        "00:11:22:33:44:56",
+                                            "/dev/ttyUSB3", "counter:5001", TOutputs::ParallelPort};
+        QVERIFY(WriteTrackInterfaceChoice(m_dir->Path(), earlier));
+        QVERIFY(WriteTrackInterfaceChoice(m_dir->Path(), choice));
+        const TTrackInterfaceChoice stored = ReadTrackInterfaceChoice(m_dir->Path());
+        QCOMPARE(stored.Kind, choice.Kind);
+        QCOMPARE(stored.SerialDevice, choice.SerialDevice);
+        QCOMPARE(stored.CarreraDevice, choice.CarreraDevice);
+        QCOMPARE(stored.CarreraAddress, choice.CarreraAddress);
+        QCOMPARE(stored.LapCounterDevice, choice.LapCounterDevice);
+        QCOMPARE(stored.LapCounterAddress, choice.LapCounterAddress);
+        QCOMPARE(stored.LapCounterOutputs, choice.LapCounterOutputs);
+    }
+
     // Outputs this version does not know are none: no port is switched that
     // nobody chose.
     void unknownOutputsAreNone()
@@ -102,6 +147,26 @@
         // leave the folder read-only for the next test.
         QVERIFY(QFile::setPermissions(m_dir->Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!written);
+    }
+
+    // What --lapcounter names is a network address only without a path and
+    // with a port after the last colon.
+    void lapCounterAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("host and port") << "counter:5000" << true;
+        QTest::newRow("IPv6 address and port") << "[::1]:5000" << true;
+        QTest::newRow("host without a port") << "counter" << false;
+        QTest::newRow("serial device") << "/dev/ttyUSB0" << false;
+        QTest::newRow("serial device, a path with a colon") << "/dev/serial/by-path/pci-0:1" << false;
+        QTest::newRow("serial device on Windows") << "COM3" << false;
+    }
+    void lapCounterAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, address);
+        QCOMPARE(IsLapCounterAddress(text), address);
     }
 
     // The command line's interface always wins; a choice waits for the next
@@ -161,6 +226,19 @@
             << TTrackInterfaceChoice{counter.Kind, {}, {}, {}, usb0, {}, TOutputs::ParallelPort} << TKind::LapCounter
             << false;
         const TTrackInterfaceChoice tcp{TKind::LapCounterTcp, {}, {}, {}, {}, QStringLiteral("counter:5000")};
+        // A lap counter elsewhere is another interface, be it on another device, at another address
+        // or on a device instead of the network; the same one chosen again is not.
+        QTest::newRow("lap counter, other device")
+            << counter << none
+            << TTrackInterfaceChoice{counter.Kind, counter.SerialDevice, {}, {}, "/dev/ttyUSB1", {}, TOutputs::LapBoard}
+            << TKind::LapCounter << true;
+        QTest::newRow("lap counter on the network, other address")
+            << tcp << none << TTrackInterfaceChoice{tcp.Kind, {}, {}, {}, {}, "counter:5001"}
+            << TKind::LapCounterTcp << true;
+        QTest::newRow("lap counter on the network to a device")
+            << tcp << none << counter << TKind::LapCounterTcp << true;
+        QTest::newRow("lap counter on the network, chosen again")
+            << tcp << none << tcp << TKind::LapCounterTcp << false;
         // A serial path with a colon must not be taken for a host and port, while a bracketed IPv6
         // address with a port must be.
         QTest::newRow("--lapcounter, a path with a colon")
@@ -169,6 +247,13 @@
             << acm0 << TInterfaceFlags{false, {}, "[::1]:5000"} << acm0 << TKind::LapCounterTcp << true;
         QTest::newRow("--lapcounter over its own address stored")
             << tcp << TInterfaceFlags{false, {}, tcp.LapCounterAddress} << tcp << TKind::LapCounterTcp << false;
+        // Choosing the very device the command line names changes nothing, while a stored counter on
+        // another device than the named one is taken again at the next start.
+        QTest::newRow("--lapcounter, its own device chosen")
+            << acm0 << TInterfaceFlags{false, {}, usb0}
+            << TTrackInterfaceChoice{TKind::LapCounter, acm0.SerialDevice, {}, {}, usb0} << TKind::LapCounter << false;
+        QTest::newRow("--lapcounter over another device stored")
+            << counter << TInterfaceFlags{false, {}, "/dev/ttyUSB1"} << counter << TKind::LapCounter << true;
     }
     void effectiveAndPending()
     {
@@ -183,6 +268,12 @@
         // --carrera, so the device is checked only for that kind.
         if (effective == TKind::Carrera)
             QCOMPARE(inUse.CarreraDevice, QStringLiteral("/dev/ttyUSB0"));
+        // A lap counter is where --lapcounter says, or else where the stored choice says.
+        const bool named = !flags.LapCounter.isEmpty();
+        if (effective == TKind::LapCounter)
+            QCOMPARE(inUse.LapCounterDevice, named ? flags.LapCounter : atStartUp.LapCounterDevice);
+        if (effective == TKind::LapCounterTcp)
+            QCOMPARE(inUse.LapCounterAddress, named ? flags.LapCounter : atStartUp.LapCounterAddress);
         QCOMPARE(ChoiceChangesInterface(chosen, atStartUp, flags), pending);
     }
 };
